bench_player does not fail cleanly when it has nothing valid to measure. A first-frame run count of zero, or one that is not a number, makes it read from an empty list of times. An unreadable memory figure enters the rss results as if it were a real number. An unknown mode exits silently, and a window that never gets exposed is ignored. When players time out, they are also not shut down in the order used after a successful run. We want such calls and runs to end with a clear message and a non-zero exit code, without false figures, and with players stopped properly. Results of good runs should keep their format.

The program prints key=value lines, so whatever reads them will probably trust any figure that appears. That makes a false figure worse than a missing one. In several places a bad call or a failed step is not recognised, and the program either carries on with a meaningless value or leaves without tidying up. I want all of these to follow one rule: figures with exit code 0, an error line with exit code 1, or the usage text with exit code 2.

The clearest fault is the run count. main passes args[3].toInt() straight to firstFrame, and toInt() gives 0 for text that is not a number. With the arguments first-frame, a URL and 0, the loop over runs never executes and ms stays empty. The summary then evaluates ms[ms.size() / 2], which is ms[0] on an empty vector, and also ms.front(). Both are undefined behaviour, so the program may crash or print a random number as the median. A count of -3 or "abc" ends in the same place.

I could guard against an empty ms inside firstFrame, but the call itself is wrong, and it is cheaper to say so before a window exists. main therefore works out the mode and the run count first. If a count is given, it must be at least 1. Because toInt() gives 0 for text it cannot convert, that single comparison covers zero, negative numbers and non-numeric text. If the count is left out, it is still 5.

With 0, the new code sets valid to false, prints the usage text on stderr and returns 2. With 3, it goes on as before: three times are collected, and the median is the element at index 1. I also note next to the median that main passes at least 1, because indexing without a check is only safe under that condition.

The mode has a similar gap. An argument such as "rrs" gets past the size check, opens a window, waits for it, matches neither comparison and reaches the final return 2 without a word. The exit code is right, but the user has to guess the reason. The mode check now belongs to the same validity test, so the existing usage text appears and the exit code is still 2. Since only two modes can get past that test, the end of main becomes a plain choice between firstFrame and rss.

The memory figures have a different weakness. rssKb() gives -1 when the value cannot be read, yet rss stores the result in before and during and subtracts one from the other without looking. Suppose before is 100000, during is -1 and there are two players. The present code prints rss_with_players_kb=-1 and a per-player figure of -100001 / 2, which is -50000. If before is the one that fails, the result is less obvious: with during at 400000, the per-player figure is 200000, which looks entirely plausible although the whole process has been charged to the players.

Both readings now get a check for a negative value. For the first reading it comes before any player starts, because there is no point in waiting for pictures when the comparison has no base. For the second it comes before the figures are printed. In both cases the output is an rss_error line and the exit code is 1. I reuse the rss_error key, which the timeout already prints, so a reader that looks for that key needs no new case.

The wait for the window also discards its result. If w.isExposed() is still false after 10000 ms, the program goes on and starts players that probably cannot show anything. The user then waits another 30 seconds for first-frame, or 60 for rss, and gets an error that blames the players. Checking the result lets the program stop after the first wait and name the actual cause. The message goes under first_frame_error or rss_error depending on the mode, so each mode keeps a single error key.

The remaining problem is the shutdown after a timeout. After a successful first-frame run, the code detaches the item, destroys the engine, deletes the item and pumps events for 300 ms. On a timeout it returns directly, so the Slot goes out of scope and takes the engine with it while the item still has it as its source. The item itself belongs to the window and outlives the Slot. MpvVideoItem's render context lives on the render thread and is meant to be freed there before the shared handle can go, so the detach and the pause matter after a failure as much as after a success.

rss has the same early return on its timeout. Its success path detaches the items but leaves them in the window when the vector is destroyed, although each firstFrameRendered handler refers to a Slot in that vector. No event is likely to arrive that late, but I would rather not depend on it. A common stopSlot carries out the sequence that firstFrame already uses, and a small lambda in rss applies it to each player and then pumps events for 300 ms.

An alternative is a destructor on Slot. It would cover early returns automatically, but it cannot sensibly include the event pumping: with several players, each one would pause in turn during destruction. It would also make Slot non-movable by default, which complicates a type that is now a simple aggregate. Explicit calls keep the pause in one place per group and let the error line come out before the shutdown begins. That order is useful if a stuck player is slow to go away.

This changes one detail of a successful rss run: each engine is now destroyed right after its item lets go, before the 300 ms pause instead of after it, and the items are deleted too. The first-frame mode already uses this order on every good run, so it is not a new demand on the engine. The figures are printed before the shutdown starts, so the measurement is unaffected. For first-frame, the elapsed time is still taken before stopSlot runs.

The ordering needs some care. stopAll may run only after startSlot has been called for each element, because stopSlot dereferences item. That holds, since the lambda is called only from the timeout branch, the failed second reading and the normal end, all of which come after the start loop. The early return for the first reading comes before the vector exists, so there is nothing to stop there.

A test of the command line should pin down that first-frame with 0, -3 or "abc" prints the usage text and returns 2, that an unknown mode does the same, and that first-frame without a count still makes 5 runs. A URL that never gives a picture should produce the existing timeout line and exit code 1 after a normal shutdown. An unreadable memory figure is harder to provoke from outside, so reviewing the two checks will probably have to do. A good rss run should print the same four keys as today.

@@ -1,6 +1,9 @@
 // Player figures, printed as key=value lines:
 //   bench_player first-frame <url> <runs>   time from creating a player to its first picture on screen
 //   bench_player rss <url> [url...]         memory of several players running at once
+// <runs> is at least 1, and 5 when it is left out.
+// Exit code 0 comes with the figures, 1 with a first_frame_error or rss_error line in their place,
+// and 2 with the usage text on stderr.
 // Runs in a real window (Xvfb) with the OpenGL scene graph, audio to the null output.
 #include "apps/iptv_player/views/mpv_playback_engine.h"
 #include "apps/iptv_player/views/mpv_video_item.h"
@@ -67,6 +70,17 @@
     s.engine->open(url, 0);
 }
 
+// Ends a started slot, whether or not it showed a picture. The item lets go of the engine before
+// the engine is destroyed, and is deleted too, since its handler refers to the slot. Callers pump
+// events afterwards, so that the render thread can free what it holds.
+void stopSlot(Slot &s)
+{
+    s.item->setSource(nullptr);
+    s.engine.reset();
+    delete s.item;
+    s.item = nullptr;
+}
+
 int firstFrame(QQuickWindow &w, const QString &url, int runs)
 {
     std::vector<double> ms;
@@ -79,19 +93,18 @@
         startSlot(s, w, url, QRectF(0, 0, w.width(), w.height()));
         if (!waitFor([&] { return s.shown; }, 30000)) {
             std::printf("first_frame_error=timeout\n");
+            stopSlot(s);
+            waitFor([] { return false; }, 300);
             return 1;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
-        // The item lets go of the engine before the engine is destroyed.
-        s.item->setSource(nullptr);
-        s.engine.reset();
-        delete s.item;
+        stopSlot(s);
         // Lets pending events run between runs, outside the timed span.
         waitFor([] { return false; }, 300);
     }
     std::sort(ms.begin(), ms.end());
     // The median is the element at size / 2: the third of 5 sorted times, or the upper middle one
-    // of 4.
+    // of 4. main() passes a run count of at least 1, so there is always such an element.
     std::printf("ours_first_frame_ms_median=%.1f\nours_first_frame_ms_min=%.1f\nours_first_frame_runs=%d\n", ms[ms.size() / 2],
                 ms.front(), runs);
     return 0;
@@ -101,8 +114,19 @@
 {
     waitFor([] { return false; }, 500);
     const long before = rssKb();
+    // rssKb() gives -1 when the figure can't be read; no difference can be taken from that.
+    if (before < 0) {
+        std::printf("rss_error=memory figure could not be read\n");
+        return 1;
+    }
     // Sized once and never grown, since the signal handlers hold references to the elements.
     std::vector<Slot> players(urls.size());
+    // Only to be called once every slot has been started.
+    const auto stopAll = [&players] {
+        for (Slot &s : players)
+            stopSlot(s);
+        waitFor([] { return false; }, 300);
+    };
     const int cols = 2;
     const double cw = w.width() / 2.0, ch = w.height() / 2.0;
     // Fills two columns row by row: in a 1280x720 window, i = 3 lands at (640, 360).
@@ -110,17 +134,19 @@
         startSlot(players[i], w, urls[i], QRectF((i % cols) * cw, (i / cols) * ch, cw, ch));
     if (!waitFor([&] { return std::all_of(players.begin(), players.end(), [](const Slot &s) { return s.shown; }); }, 60000)) {
         std::printf("rss_error=players did not all show a picture\n");
+        stopAll();
         return 1;
     }
     waitFor([] { return false; }, 5000); // steady state: caches and buffers filled
     const long during = rssKb();
+    if (during < 0) {
+        std::printf("rss_error=memory figure could not be read\n");
+        stopAll();
+        return 1;
+    }
     std::printf("rss_before_players_kb=%ld\nrss_players=%d\nrss_with_players_kb=%ld\nrss_per_player_kb=%ld\n", before,
                 int(urls.size()), during, (during - before) / qMax(1, int(urls.size())));
-    // Detaches every item while the engines still exist; they are destroyed with the vector on
-    // return.
-    for (Slot &s : players)
-        s.item->setSource(nullptr);
-    waitFor([] { return false; }, 300);
+    stopAll();
     return 0;
 }
 } // namespace
@@ -131,7 +157,16 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // The whole call is checked here, before a window is opened for it.
+    const bool timing = args.value(1) == QLatin1String("first-frame");
+    bool valid = args.size() >= 3 && (timing || args[1] == QLatin1String("rss"));
+    int runs = 5;
+    if (valid && timing && args.size() > 3) {
+        // toInt() gives 0 for text that is not a number, so this refuses such text as well.
+        runs = args[3].toInt();
+        valid = runs >= 1;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: bench_player first-frame <url> <runs> | rss <url>...\n");
         return 2;
     }
@@ -139,11 +174,14 @@
     w.resize(1280, 720);
     w.setColor(Qt::black);
     w.show();
-    waitFor([&] { return w.isExposed(); }, 10000);
+    const bool exposed = waitFor([&] { return w.isExposed(); }, 10000);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (args[1] == QLatin1String("first-frame"))
-        return firstFrame(w, args[2], args.size() > 3 ? args[3].toInt() : 5);
-    if (args[1] == QLatin1String("rss"))
-        return rss(w, args.mid(2));
-    return 2;
+    // Without an exposed window no player can show a picture, so none is started.
+    if (!exposed) {
+        std::printf("%s=window was not exposed\n", timing ? "first_frame_error" : "rss_error");
+        return 1;
+    }
+    if (timing)
+        return firstFrame(w, args[2], runs);
+    return rss(w, args.mid(2));
 }
